The plant enum tests hold care actions to a weaker standard than the other enums: their names sit in separate lines, and nothing compares them with kCareActionCount. Of the stored records, only Plant has its fields checked thoroughly. Events, care entries, health observations and journal entries have one default checked each, while strains, harvest records and photos have none. A wrong starting value there could reach the grow log unnoticed. Please cover care actions like the other enums, including near misses of "Feed", and check the default of every field in the stored records.

The present lines treat CareAction as a special case. Its names and its parser are checked by four separate expectations for Feed and Water, and the comment above them admits that there is no list and no count, so a new action needs its own lines. That puts the duty on whoever extends the enum, and forgetting it produces no signal from that block. The header already declares kCareActionCount next to the other counts, so what is needed for equal treatment exists.

I should be exact about what slips through today. The loop over out-of-range care actions expects "Water" for the values 1, 2 and 7, so a third action with value 2 and a proper name of its own does fail there, though with a message about fallbacks. What passes silently is a third action whose count is raised to 3 while CareActionName is forgotten. Value 2 then still answers "Water", the four expectations still hold, and nothing complains.

With an actions list of "Feed" and "Water" and an assertion on its size, that same case compares 2 with 3 and stops the test at once. The assertion has to stand with the others, before the loops, because the new loop indexes actions up to kCareActionCount. Without it, a count larger than the list would read past the end of the vector.

The loop itself makes the same two comparisons as its neighbours: the name of value i against the list, and the parsed name against value i. For i = 0 it expects "Feed" and for i = 1 it expects "Water", which covers all four existing expectations. It also ties the names to their numeric values, because the argument is now a cast from i and no longer the enumerator. The comment about care actions being checked by name alone becomes false, so it has to go along with those lines.

The out-of-range loop for care actions lists -1, 1, 2, 7 and INT32_MIN, but not INT32_MAX. The header promises that every action other than Feed is "Water", so the largest value belongs in the list. I also want a short comment there, since the presence of 1 looks like a mistake at first sight: 1 is Water itself, so the real name and the fallback coincide.

On the parsing side, care actions have an awkward property. The fallback is Water, so a text that has nothing to do with care gives the same answer as a correct "Water". Only texts close to "Feed" can reveal a parser that is too lenient. The table already has "feed" in lower case, and I want two more near misses: "Feed " with a trailing blank, and "Feed" followed by a zero byte.

The zero byte case shows the difference well. Today the text "Seed" with a zero byte expects CareAction::Water, but a care parser that stopped at the zero would compare "Seed" with "Feed" and still answer Water, so the mistake would stay hidden. With std::string("Feed\0", 5), such a parser answers CareAction::Feed where the table expects CareAction::Water. The same row also expects PlantEventType::Note, so it exposes the same flaw in ParseEventType.

I also add plain "Water" as a row. For ParseCareAction it cannot be told apart from the fallback, but for ParseEventType the expected answer is PlantEventType::Water and not Note. It therefore records that the word belongs to both enums, just as "Feed" does. The comment above the table speaks of the last two texts having an explicit length, and with another such text near the end it has to say three.

The second half of the need is the records. In the present block PlantEvent, CareEntry, HealthObservation and JournalEntry are each created as a temporary and have a single member compared. If DryWeightG of HarvestRecord started at 1.0, or FloweringWeeks of Strain at 8, no expectation in that block would notice. The other fields of CareEntry, such as TimelineEventID or PH, are in the same position.

These defaults carry meaning, which is why I want them pinned. In the records header an ID of 0 means that the record is not stored yet, and Save on the records that have it inserts in that case. A TimelineEventID of 0 means that no event mirrors the entry, and a QualityRating of 0 means not rated. Severity is the exception, because its scale runs from 1 to 5 and it starts at 1. A field that began elsewhere would probably be taken for something the grower entered.

Checking this many text fields calls for one shared helper. The current loop over addresses of Plant fields works, but repeating it for each record would be noisy, and its bare EXPECT_TRUE does not tell which field failed. I move it into ExpectEmptyTexts, which takes an initializer list of pointers and reports the zero-based position and the content of a text that is not empty. If plant.Strain started as "none", the message would say that text field 2 holds 'none'. It needs the initializer_list header, which I include directly. The order of the Plant list stays the same, so the position can be read off the call.

I give each further record its own test and do not extend the one for Plant. The helper reports only a position and the text found there, so the test name has to say which record it belongs to, and separate tests do that without a trace message. Each record is declared const and without braces, as Plant is. This compiles because each scalar member has a default initializer and std::string has a default constructor. If somebody later adds a number without an initializer, the const declaration is rejected by the compiler, which is a useful extra guard.

I considered comparing whole records, since each stored record has a defaulted operator==. That does not help here: comparing one default record with another agrees whatever the defaults are, and building the expected record field by field is the same work with a vaguer failure message. I leave StrainSummary out, because the header describes it as computed and never stored. The HarvestEstimate check on Valid stays where it is, beside Plant. The opening comment also needs care, because it speaks of records that hold the enums, while Strain, HarvestRecord and PlantPhoto hold none.

All of the new expectations follow from the two headers: the member initializers, the order of the enumerators, and the promise of an exact match of the whole text with a fixed fallback. No production code has to change. The limit that remains is the one the comment about Plant already states: text fields are listed by hand, so a new one is not checked until its address is added.

@@ -1,6 +1,6 @@
 /*
- * Pins the names that plant enums are written as and read from, and the defaults of the records
- * that hold them. Known values must survive a trip from number to name and back, while unknown
+ * Pins the names that plant enums are written as and read from, and the defaults of the stored
+ * records. Known values must survive a trip from number to name and back, while unknown
  * numbers and unknown text end in one fixed fallback for each enum. Those fallbacks are also the
  * defaults checked on the records, so a change to one of them has to be made in the parser, the
  * name function and the record together.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 template <typename Enum>
 Enum E(int32_t value) {
     return static_cast<Enum>(value);
+}
+
+// Checks the text fields of one record. A failure gives the position in the list, counted from 0,
+// because the text alone does not tell which field it came from.
+void ExpectEmptyTexts(std::initializer_list<const std::string*> texts) {
+    size_t position = 0;
+    for (const std::string* text : texts) {
+        EXPECT_TRUE(text->empty()) << "text field " << position << " holds '" << *text << "'";
+        ++position;
+    }
 }
 
 TEST(PlantEnums, EveryNameParsesBackToItsValue) {
@@ -32,12 +43,14 @@
                                              "Water", "Stage",      "Topped", "Defoliated", "Note"};
     const std::vector<std::string> journal = {"Observation", "Training",    "Pruning",
                                               "Topping",     "Defoliation", "Milestone"};
+    const std::vector<std::string> actions = {"Feed", "Water"};
     // Asserted before the loops, which index the lists up to these counts: a count larger than its
     // list would read past the end.
     ASSERT_EQ(stages.size(), static_cast<size_t>(kPlantStageCount));
     ASSERT_EQ(sexes.size(), static_cast<size_t>(kPlantSexCount));
     ASSERT_EQ(events.size(), static_cast<size_t>(kPlantEventTypeCount));
     ASSERT_EQ(journal.size(), static_cast<size_t>(kJournalEntryTypeCount));
+    ASSERT_EQ(actions.size(), static_cast<size_t>(kCareActionCount));
 
     for (int32_t i = 0; i < kPlantStageCount; ++i) {
         EXPECT_EQ(StageName(E<PlantStage>(i)), stages[i]);
@@ -55,12 +68,10 @@
         EXPECT_EQ(JournalTypeName(E<JournalEntryType>(i)), journal[i]);
         EXPECT_EQ(ParseJournalType(journal[i]), E<JournalEntryType>(i));
     }
-    // Care actions are checked by name alone, without a list or a count, so a new action needs its
-    // own lines here.
-    EXPECT_STREQ(CareActionName(CareAction::Feed), "Feed");
-    EXPECT_STREQ(CareActionName(CareAction::Water), "Water");
-    EXPECT_EQ(ParseCareAction("Feed"), CareAction::Feed);
-    EXPECT_EQ(ParseCareAction("Water"), CareAction::Water);
+    for (int32_t i = 0; i < kCareActionCount; ++i) {
+        EXPECT_EQ(CareActionName(E<CareAction>(i)), actions[i]);
+        EXPECT_EQ(ParseCareAction(actions[i]), E<CareAction>(i));
+    }
 }
 
 TEST(PlantEnums, ValuesOutOfRangeGiveTheFallbackName) {
@@ -79,7 +90,9 @@
     for (int32_t value : {-1, 10, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ(EventTypeName(E<PlantEventType>(value)), "Note") << value;
     }
-    for (int32_t value : {-1, 1, 2, 7, INT32_MIN}) {
+    // 1 is Water itself, so here too the real name and the fallback are the same; 2 is the first
+    // value past the end.
+    for (int32_t value : {-1, 1, 2, 7, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ(CareActionName(E<CareAction>(value)), "Water") << value;
     }
     for (int32_t value : {-1, 0, 6, INT32_MIN, INT32_MAX}) {
@@ -99,9 +112,10 @@
         CareAction action;
         JournalEntryType journal;
     };
-    // Case, blanks and missing letters all count as a mismatch. The last two texts are given a
+    // Case, blanks and missing letters all count as a mismatch. The last three texts are given a
     // length so that the zero byte belongs to the string; "Seed" with that byte must fall back to
-    // Veg, which a comparison stopping at the zero would turn into Seed.
+    // Veg and "Feed" to Water, which a comparison stopping at the zero would turn into Seed and
+    // Feed.
     const std::vector<Case> cases = {
         {"flower", PlantStage::Veg, PlantSex::Unknown, PlantEventType::Note, CareAction::Water,
          JournalEntryType::Observation},
@@ -114,6 +128,10 @@
         {"", PlantStage::Veg, PlantSex::Unknown, PlantEventType::Note, CareAction::Water,
          JournalEntryType::Observation},
         {"feed", PlantStage::Veg, PlantSex::Unknown, PlantEventType::Note, CareAction::Water,
+         JournalEntryType::Observation},
+        {"Feed ", PlantStage::Veg, PlantSex::Unknown, PlantEventType::Note, CareAction::Water,
+         JournalEntryType::Observation},
+        {"Water", PlantStage::Veg, PlantSex::Unknown, PlantEventType::Water, CareAction::Water,
          JournalEntryType::Observation},
         {"Feed", PlantStage::Veg, PlantSex::Unknown, PlantEventType::Feed, CareAction::Feed,
          JournalEntryType::Observation},
@@ -128,6 +146,8 @@
         {"Femal", PlantStage::Veg, PlantSex::Unknown, PlantEventType::Note, CareAction::Water,
          JournalEntryType::Observation},
         {std::string("Veg\0", 4), PlantStage::Veg, PlantSex::Unknown, PlantEventType::Note,
+         CareAction::Water, JournalEntryType::Observation},
+        {std::string("Feed\0", 5), PlantStage::Veg, PlantSex::Unknown, PlantEventType::Note,
          CareAction::Water, JournalEntryType::Observation},
         {std::string("Seed\0", 5), PlantStage::Veg, PlantSex::Unknown, PlantEventType::Note,
          CareAction::Water, JournalEntryType::Observation},
@@ -153,20 +173,74 @@
     EXPECT_EQ(plant.FinalHeightCm, 0.0);
     // The list is kept by hand: a new text field of Plant is not checked until its address is
     // added.
-    for (const std::string* text :
-         {&plant.UUID, &plant.Name, &plant.Strain, &plant.MotherUUID, &plant.Tent, &plant.PotSize,
-          &plant.Medium, &plant.SeedDate, &plant.CloneDate, &plant.TransplantDate, &plant.FlipDate,
-          &plant.HarvestDate, &plant.Notes}) {
-        EXPECT_TRUE(text->empty());
-    }
-    EXPECT_EQ(PlantEvent{}.EventType, PlantEventType::Note);
-    EXPECT_EQ(CareEntry{}.Action, CareAction::Water);
-    // Severity starts at 1, unlike the numbers of Plant above, which start at 0.
-    EXPECT_EQ(HealthObservation{}.Severity, 1);
-    EXPECT_EQ(JournalEntry{}.Type, JournalEntryType::Observation);
+    ExpectEmptyTexts({&plant.UUID, &plant.Name, &plant.Strain, &plant.MotherUUID, &plant.Tent,
+                      &plant.PotSize, &plant.Medium, &plant.SeedDate, &plant.CloneDate,
+                      &plant.TransplantDate, &plant.FlipDate, &plant.HarvestDate, &plant.Notes});
     // An estimate nobody has filled in must not pass for a real one; EstimateHarvest reports
     // unreadable dates with the same flag.
     EXPECT_FALSE(HarvestEstimate{}.Valid);
 }
 
+TEST(PlantRecords, StrainDefaults) {
+    const Strain strain;
+    EXPECT_EQ(strain.ID, 0);
+    EXPECT_EQ(strain.FloweringWeeks, 0);
+    ExpectEmptyTexts({&strain.Name, &strain.Breeder, &strain.Notes});
+}
+
+TEST(PlantRecords, PlantEventDefaults) {
+    const PlantEvent event;
+    EXPECT_EQ(event.ID, 0);
+    EXPECT_EQ(event.EventType, PlantEventType::Note);
+    ExpectEmptyTexts({&event.PlantUUID, &event.EventDate, &event.Details});
+}
+
+TEST(PlantRecords, CareEntryDefaults) {
+    const CareEntry entry;
+    EXPECT_EQ(entry.ID, 0);
+    EXPECT_EQ(entry.TimelineEventID, 0);
+    EXPECT_EQ(entry.Action, CareAction::Water);
+    EXPECT_EQ(entry.AmountMl, 0.0);
+    EXPECT_EQ(entry.EC, 0.0);
+    EXPECT_EQ(entry.PH, 0.0);
+    EXPECT_EQ(entry.RunoffMl, 0.0);
+    ExpectEmptyTexts({&entry.PlantUUID, &entry.CareDate, &entry.Product, &entry.Notes});
+}
+
+TEST(PlantRecords, HarvestRecordDefaults) {
+    const HarvestRecord harvest;
+    EXPECT_EQ(harvest.ID, 0);
+    EXPECT_EQ(harvest.TimelineEventID, 0);
+    EXPECT_EQ(harvest.WetWeightG, 0.0);
+    EXPECT_EQ(harvest.DryWeightG, 0.0);
+    // 0 stands for "not rated" and is not the worst rating.
+    EXPECT_EQ(harvest.QualityRating, 0.0);
+    EXPECT_EQ(harvest.SeedYield, 0);
+    ExpectEmptyTexts(
+        {&harvest.PlantUUID, &harvest.HarvestDate, &harvest.CureOutcome, &harvest.Notes});
+}
+
+TEST(PlantRecords, PlantPhotoDefaults) {
+    const PlantPhoto photo;
+    EXPECT_EQ(photo.ID, 0);
+    ExpectEmptyTexts(
+        {&photo.UUID, &photo.PlantUUID, &photo.PhotoDate, &photo.FilePath, &photo.Caption});
+}
+
+TEST(PlantRecords, HealthObservationDefaults) {
+    const HealthObservation health;
+    EXPECT_EQ(health.ID, 0);
+    // Severity starts at 1, the mildest value of its scale, and not at 0 like other numbers.
+    EXPECT_EQ(health.Severity, 1);
+    ExpectEmptyTexts({&health.PlantUUID, &health.ObservationDate, &health.Issue, &health.Treatment,
+                      &health.Notes});
+}
+
+TEST(PlantRecords, JournalEntryDefaults) {
+    const JournalEntry entry;
+    EXPECT_EQ(entry.ID, 0);
+    EXPECT_EQ(entry.Type, JournalEntryType::Observation);
+    ExpectEmptyTexts({&entry.PlantUUID, &entry.EntryDate, &entry.Details});
+}
+
 } // namespace
